The placement file's format is spelled out as bare numbers across `IceResSetData.cpp`. `load` and the accessors each repeat the byte positions of the header, descriptor and named-position fields, and the mending code repeats the position of the placement count it writes back. `load` also carries the whole grouping of layers that share a placement array in its own body, which makes its checks hard to follow. Please define each of these positions once, decode descriptors in one place, and make the grouping readable apart from `load`. Accepted files, refused files and accessor results must stay as they are.

The format of the placement file is currently known in several places at once. `load` reads the header with `readU32At(4)`, `readU32At(8)` and `readU32At(16)`. `descriptorCount` reads position 4 again, `scrollMapName` reads 8 again, and `findNamedEntry` reads 16 again. Nothing ties these numbers together except the comment above the three reads in `load`.

Descriptors have the same problem in a sharper form. `load` computes the start of a descriptor from `kHeaderSize` and `kDescriptorSize`, then reads the counts and offsets at 8, 12, 16 and 20. `descriptor` repeats that computation and those four reads, and adds the name hash at 4. `mendArray` computes the start a third time and writes the shrunken placement count at 16, so one field has two readers and a writer that agree only by convention.

The writer is the part that matters most. If its position ever disagreed with the readers, the mending code would overwrite some other field, and the layer would keep a count that still includes the dropped placements. The comment there says that byte 16 is the field `load` reads, which shows that the link is real but lives only in prose. A shared name for the position turns that prose into something the compiler resolves.

I therefore put named constants for the header, descriptor and tree-node fields in the anonymous namespace, next to the helpers that use them. `IceSetPlacement` already publishes its field positions as constants such as `kXAt` and `kYAt`, and `mendArray` uses them, so the naming has a model to follow. Those are public because set layers write into placements. The header and descriptor positions matter only to this source file, so they do not belong in the class declaration.

Constants alone would still leave two copies of the descriptor decoding. `IceResSetData::Descriptor` already holds the five fields needed, so a small `readDescriptor` can fill one from a reader and an index, and both `load` and `descriptor` can call it. The start of a descriptor gets its own function, `descriptorAt`, because `mendArray` needs the position without decoding anything. I prefer this to casting the bytes to a packed struct, which would bypass the checked little-endian reads of `IceByteReader`.

There is one small difference inside `load`: it now reads the name hash as well, which it ignores today. That cannot cause a new refusal. The check that `count` descriptors fit after the header has already passed by then, so the four bytes at position 4 of each descriptor lie inside the file. If the scroll-map name has already failed to read, the reader's failure is sticky and the later reads return 0, exactly as they do now.

The second half of the work is the grouping. After the descriptor loop, `load` sorts the collected arrays by offset and count, joins equal ones, and refuses arrays that overlap without being the same. This is a self-contained step with its own rule and its own reason, yet it sits between the descriptor checks and the tree checks. I move it into `mergeArrays`, which takes the collected entries and fills `distinct`. It returns false for a partial overlap, and `load` passes that on as its own refusal.

I keep `distinct` as a local of `load` and have the helper fill it, so the mending that follows can go on working from the same list of arrays. Sorting and merging in place inside one vector would save a container, but it needs an erase step and a write position that are harder to read than the second vector. The file sizes involved do not justify that. Inside the helper, a pointer to the last kept array replaces the repeated calls to `distinct.back()`, and it is used only before the next `push_back`, so reallocation cannot leave it dangling.

Take a file with two descriptors that both name two placements at offset 100. The header is 20 bytes and each descriptor 24, so the descriptors end at 68 and the array lies past them. Today the loop collects two entries, the sort puts them side by side, and the merge yields one entry at offset 100 with count 2 and both descriptor indices. `mergeArrays` yields the same single entry. If the array needs mending, it is mended once, and any new count goes into both descriptors.

Now let the second descriptor claim three placements at the same offset. With 32 bytes per placement, the first array ends at 164. The entries sort as count 2 and then count 3, they are not equal, and 164 is greater than 100, so `load` returns false today. The helper makes the same comparison in the same order and returns false, so `load` still refuses the file before any placement is moved.

The position arithmetic gives the same values too. For descriptor index 2, the present expression in `mendArray` gives 20 + 2 × 24 + 16 = 84. The new one adds `kPlacementCountAt`, which is 16, to `descriptorAt(2)`, which is 68, and also gives 84. `descriptorAt` keeps the widening of the index to `size_t` before the multiplication, as the present expressions do.

The boundary cases need to survive the move as well. A descriptor with a count of 0 still needs no valid offset, because the condition keeps its `> 0` tests and only takes its operands from the decoded descriptor. A file whose layers have no placements passes an empty vector to `mergeArrays`, which leaves `distinct` empty and returns true. An array that starts exactly where the previous one ends is accepted, since the overlap test stays a strict greater-than.

Callers should notice nothing. Set layers look up a descriptor by comparing `nameHash`, and stage and player code asks for the scroll-map name and for named positions, and all of them get the same values through the same signatures. `descriptor` still assigns all five fields of `out` and returns `reader.ok()`. `findNamedEntry` still takes the node's x from byte 12 and its y from byte 16, now through `kNodeXAt` and `kNodeYAt`.

Because the outcome is meant to be identical, the useful tests pin down behaviour around the parts that move. One should load two layers that share an array which is out of order and holds a placement without a finite position, then check that both descriptors report the same reduced count. Another should check that arrays with the same offset and different counts are refused, while adjacent arrays are accepted. A third should read every descriptor field, the map name and a named position from one file whose fields all hold distinct values, so that two swapped constants would show up at once.

@@ -53,6 +53,71 @@
     uint64_t end() const { return uint64_t{offset} + uint64_t{count} * IceResSetData::kPlacementSize; }
 };
 
+// Header fields, as byte offsets from the start of the file.
+constexpr size_t kDescriptorCountAt = 4;
+/// Holds the file offset of the scroll map's NUL-terminated name.
+constexpr size_t kScrollMapNameAt = 8;
+/// Holds the file offset of the named-position tree, 0 for none.
+constexpr size_t kTreeAt = 16;
+
+// Descriptor fields, as byte offsets from the start of the descriptor.
+constexpr size_t kNameHashAt = 4;
+constexpr size_t kTypeCountAt = 8;
+constexpr size_t kTypesAt = 12;
+constexpr size_t kPlacementCountAt = 16;
+constexpr size_t kPlacementsAt = 20;
+
+// The position in a node of the tree, as byte offsets from the start of the node.
+constexpr size_t kNodeXAt = 12;
+constexpr size_t kNodeYAt = 16;
+
+/// File offset of descriptor `index`; the descriptors follow the header.
+size_t descriptorAt(uint32_t index)
+{
+    return IceResSetData::kHeaderSize + size_t{index} * IceResSetData::kDescriptorSize;
+}
+
+/// Descriptor `index` as stored. Its counts and offsets are not checked here; a descriptor that does not
+/// fit clears the reader's ok().
+IceResSetData::Descriptor readDescriptor(IceByteReader& reader, uint32_t index)
+{
+    const size_t at = descriptorAt(index);
+    IceResSetData::Descriptor d;
+    d.nameHash = reader.readU32At(at + kNameHashAt);
+    d.typeCount = reader.readU32At(at + kTypeCountAt);
+    d.types = reader.readU32At(at + kTypesAt);
+    d.placementCount = reader.readU32At(at + kPlacementCountAt);
+    d.placements = reader.readU32At(at + kPlacementsAt);
+    return d;
+}
+
+/// Layers may share one array: fills `distinct`, in ascending offset, with each array once and all its
+/// descriptors, so that it is mended once. Sorts `arrays` and moves from it. False when two arrays overlap
+/// without being the same, for they would mend each other's bytes.
+bool mergeArrays(std::vector<PlacementArray>& arrays, std::vector<PlacementArray>& distinct)
+{
+    std::sort(arrays.begin(), arrays.end(),
+              [](const PlacementArray& a, const PlacementArray& b)
+              { return a.offset != b.offset ? a.offset < b.offset : a.count < b.count; });
+    for (PlacementArray& array : arrays)
+    {
+        PlacementArray* last = distinct.empty() ? nullptr : &distinct.back();
+        if (last != nullptr && last->offset == array.offset && last->count == array.count)
+        {
+            last->descriptors.push_back(array.descriptors.front());
+            continue;
+        }
+        // Arrays that are kept never overlap, so their ends increase and comparing with the last
+        // one is enough; e.g. (0, 2) followed by (0, 3) is refused.
+        if (last != nullptr && last->end() > array.offset)
+        {
+            return false;
+        }
+        distinct.push_back(std::move(array));
+    }
+    return true;
+}
+
 void putU32(uint8_t* at, uint32_t v)
 {
     // Little-endian: 0x01020304 is stored as 04 03 02 01.
@@ -132,10 +197,8 @@
     }
     for (uint32_t descriptor : array.descriptors)
     {
-        // Byte 16 of a descriptor is its placement count, the field load reads; every descriptor
-        // that shares the array gets the same shrunken count.
-        putU32(file + IceResSetData::kHeaderSize + size_t{descriptor} * IceResSetData::kDescriptorSize + 16,
-               static_cast<uint32_t>(kept.size()));
+        // Every descriptor that shares the array gets the same shrunken count.
+        putU32(file + descriptorAt(descriptor) + kPlacementCountAt, static_cast<uint32_t>(kept.size()));
     }
 }
 } // namespace
@@ -167,10 +230,9 @@
     const std::span<const uint8_t> file(bytes->data(), bytes->size());
     const uint64_t size = file.size();
     IceByteReader reader(file);
-    // Header fields: descriptor count at 4, scroll-map name offset at 8, tree offset at 16.
-    const uint32_t count = reader.readU32At(4);
-    const uint32_t nameOffset = reader.readU32At(8);
-    const uint32_t treeOffset = reader.readU32At(16);
+    const uint32_t count = reader.readU32At(kDescriptorCountAt);
+    const uint32_t nameOffset = reader.readU32At(kScrollMapNameAt);
+    const uint32_t treeOffset = reader.readU32At(kTreeAt);
     if (!fits(kHeaderSize, count, kDescriptorSize, size))
     {
         return false;
@@ -184,46 +246,26 @@
     std::vector<PlacementArray> arrays;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const size_t at = kHeaderSize + size_t{i} * kDescriptorSize;
-        const uint32_t typeCount = reader.readU32At(at + 8);
-        const uint32_t types = reader.readU32At(at + 12);
-        const uint32_t placementCount = reader.readU32At(at + 16);
-        const uint32_t placements = reader.readU32At(at + 20);
+        const Descriptor layer = readDescriptor(reader, i);
         // A count of 0 needs no valid offset, so only nonzero counts are checked.
-        if ((typeCount > 0 && !fits(types, typeCount, 4, size)) ||
-            (placementCount > 0 &&
-             (!fits(placements, placementCount, kPlacementSize, size) || placements < descriptorsEnd)))
+        if ((layer.typeCount > 0 && !fits(layer.types, layer.typeCount, 4, size)) ||
+            (layer.placementCount > 0 &&
+             (!fits(layer.placements, layer.placementCount, kPlacementSize, size) ||
+              layer.placements < descriptorsEnd)))
         {
             return false;
         }
-        if (placementCount > 0)
+        if (layer.placementCount > 0)
         {
             // Each descriptor contributes its own entry, tagged with its index; entries for the
             // same array are merged below.
-            arrays.push_back({placements, placementCount, {i}});
-        }
-    }
-    // Layers may share one array: each array is checked and mended once, whatever the number of its
-    // descriptors. Arrays that overlap without being the same would mend each other's bytes: refused.
-    std::sort(arrays.begin(), arrays.end(),
-              [](const PlacementArray& a, const PlacementArray& b)
-              { return a.offset != b.offset ? a.offset < b.offset : a.count < b.count; });
+            arrays.push_back({layer.placements, layer.placementCount, {i}});
+        }
+    }
     std::vector<PlacementArray> distinct;
-    for (PlacementArray& array : arrays)
-    {
-        if (!distinct.empty() && distinct.back().offset == array.offset &&
-            distinct.back().count == array.count)
-        {
-            distinct.back().descriptors.push_back(array.descriptors.front());
-            continue;
-        }
-        // Arrays that are kept never overlap, so their ends increase and comparing with the last
-        // one is enough; e.g. (0, 2) followed by (0, 3) is refused.
-        if (!distinct.empty() && distinct.back().end() > array.offset)
-        {
-            return false;
-        }
-        distinct.push_back(std::move(array));
+    if (!mergeArrays(arrays, distinct))
+    {
+        return false;
     }
     // The file does not store the tree's node count: every whole node from the tree's offset to the end of
     // the file may be one, and the walk from the root decides which are.
@@ -279,7 +321,7 @@
 uint32_t IceResSetData::descriptorCount() const
 {
     // The count was checked by load, so every index below it names a descriptor inside the file.
-    return data() ? IceByteReader(fileOf(*data())).readU32At(4) : 0;
+    return data() ? IceByteReader(fileOf(*data())).readU32At(kDescriptorCountAt) : 0;
 }
 
 bool IceResSetData::descriptor(uint32_t index, Descriptor& out) const
@@ -289,12 +331,7 @@
         return false;
     }
     IceByteReader reader(fileOf(*data()));
-    const size_t at = kHeaderSize + size_t{index} * kDescriptorSize;
-    out.nameHash = reader.readU32At(at + 4);
-    out.typeCount = reader.readU32At(at + 8);
-    out.types = reader.readU32At(at + 12);
-    out.placementCount = reader.readU32At(at + 16);
-    out.placements = reader.readU32At(at + 20);
+    out = readDescriptor(reader, index);
     return reader.ok();
 }
 
@@ -305,7 +342,7 @@
         return {};
     }
     IceByteReader reader(fileOf(*data()));
-    return reader.readStringAt(reader.readU32At(8));
+    return reader.readStringAt(reader.readU32At(kScrollMapNameAt));
 }
 
 std::optional<IceResSetData::NamedPosition> IceResSetData::findNamedEntry(std::string_view name) const
@@ -316,15 +353,14 @@
     }
     const std::span<const uint8_t> file = fileOf(*data());
     IceByteReader reader(file);
-    const IceSearchTree tree = treeOf(file, reader.readU32At(16), mTreeCount);
+    const IceSearchTree tree = treeOf(file, reader.readU32At(kTreeAt), mTreeCount);
     const int32_t node = tree.find(IceNameHash(name));
     if (node < 0)
     {
         return std::nullopt;
     }
     const size_t at = tree.nodeOffset(node);
-    // A node stores its x at byte 12 and its y at byte 16.
-    return NamedPosition{reader.readF32At(at + 12), reader.readF32At(at + 16)};
+    return NamedPosition{reader.readF32At(at + kNodeXAt), reader.readF32At(at + kNodeYAt)};
 }
 
 IceResUpdaterLoadSTB::IceResUpdaterLoadSTB(std::string_view name) : IceResUpdaterLoad(kKindPlacement, name)
